The option parser tests leave gaps in what they exercise. Some numeric readers are never run with their own option on the line. The date and rectangle tests leave out only the last option, so a reader that gives up at the first gap could pass. The short `-f` reader sees only an over-long path, and the `-a` and `-d` list readers are never run without their option. Please cover these cases: the numeric readers with and without their option, each date and rectangle option missing in turn, and the text readers named here. Existing checks must stay as they are.

The header describes a family of small readers that differ mostly in the option they look for and in what they do when it is absent. Such functions are easy to get wrong by copying: a body keeps the neighbour's letter, or the missing case follows the wrong rule. The tests should make that kind of slip visible for each reader, and at the moment they do so unevenly.

The date test shows the clearest gap. Its failing call uses `rtc -Y2013 -M02 -D03 -h04 -m05`, where only `-s` is absent, and expects -1 with the five other values stored and 99 kept in `s`. The header promises more: the values found are stored no matter which option is missing. The present line cannot tell the two behaviours apart, because the missing option is the last one.

Suppose `ZEL_CUI_Get_Date_Time` read the options in parameter order and returned at the first one it could not find. The present input would still give 2013, 2, 3, 4, 5 and 99, and the check would pass. With `rtc -M11 -D12 -h13 -m14 -s15` and all six variables at -1, that faulty reader would leave six times -1. The documented result is -1 as the return value, with -1, 11, 12, 13, 14 and 15 in the variables.

`ZEL_CUI_Get_Rect` has the same weakness. Its failing line is `zoom -x10 -y20 -w300`, which again lacks only the last option, `-h`. The line `zoom -y12 -w13 -h14` should return -1 and leave -1, 12, 13 and 14, which shows that the search goes on after the missing `-x`.

I therefore want to leave out every option once, in a loop, for both functions. Writing out ten lines by hand would also work, but the expected vectors would then be ten separate chances for a typing error. In the loop, the expected values are the complete list with a single element set to -1, so the rule is stated once and applies to every position.

The loops need a line with one option removed, and so does the numeric test that I describe next. A small helper, `line_without`, takes the command word, the options and the option to skip, and joins the rest with blanks. Skipping by text instead of by index lets the numeric test name its option directly in its table. An empty skip string matches no option, so the same helper also builds the complete line.

For the numeric readers, the header lists one function per option, some with an `_Alt` twin, plus `ZEL_CUI_Get_Option_Value`, which takes the option from its caller. As far as I know, `ZEL_CUI_Get_Value_i_Alt`, `ZEL_CUI_Get_Value_l_Alt` and `ZEL_CUI_Get_Value_p` are not called by any test yet, which should be confirmed against the existing numeric table. I prefer one new table that covers the whole numeric family to a few extra rows for these three, because the most likely mistake is a mix-up between neighbours.

The new test puts all the options on one line, each with a different number: `cmd -b11 -c12 -d13 -i14 -l15 -m16 -n17 -p18 -t19 -x20`. Each reader has to return 1 and deliver its own number, so `ZEL_CUI_Get_Value_i_Alt` must give 14. If it searched for `-l` by mistake, it would give 15 and the row would fail under its name. A line with a single option would only show that the reader found nothing, not which option it took instead.

The second call for each reader uses the same line without its own option. The return value must be 0, although nine other options are still there. The variable starts at 9, and what it holds afterwards depends on the function: the header says that a missing option sets the value to 0, except for `ZEL_CUI_Get_Value_d` and `ZEL_CUI_Get_Option_Value`, which leave it unchanged. The table therefore has a `missing` column, with 9 for those two and 0 for the rest, including `ZEL_CUI_Get_Value_d_Alt`.

The one assumption here is that each `_Alt` function looks for the same letter as the function it is named after. The header puts them among the numeric options without giving separate letters, and the naming makes any other reading unlikely. `option_x` is probably a thin adapter that passes `-x` to `ZEL_CUI_Get_Option_Value`, so it fits the table's function type without another wrapper.

The short text reader is tested with `-f/` followed by 700 letters, so its result is always cut to 511 characters. Nothing there shows that an ordinary path comes through complete and stops at the next blank. With `play -f/mnt/SD0/EVENT/a.mp4 -t0`, the buffer should hold exactly `/mnt/SD0/EVENT/a.mp4`. A following call with `play -t0` should return 0 and leave an empty text, because the header says that the output is cleared first. I refill the buffer with the marker letter before these calls, so the byte just past the short size can be checked again.

Among the list readers, only `ZEL_CUI_Get_String_p` has a row in which its option is absent. Two more rows give `ZEL_CUI_Get_String_a` the line `list -p/x` and `ZEL_CUI_Get_String_d` the line `list -a/x`. Both expect 0 and an empty text. The loop already refills `out` for each row, so a reader that returned 0 without clearing the buffer would not pass, and the comment below the table already describes this behaviour.

The date values are deliberately two digits without a leading zero, apart from the year. A value such as `08` would raise the separate question of how leading zeros are read, and these loops are about missing options. Giving every option a different number also means that a value stored in the wrong variable shows up in the vector comparison. Each failure message carries the line that was used, so it is clear which option was left out.

The date and rectangle checks already compare `std::vector<int>` values, and the new code uses vectors for options as well. I therefore include `<vector>` directly, so that the test does not depend on another header to bring it in. No parser has to change, since the expectations follow from the header and from the checks already there, and the existing checks keep their inputs and their expected values.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/zel_error_codes.h"
@@ -71,6 +72,56 @@
   EXPECT_DOUBLE_EQ(d, 0.0);
 }
 
+// Joins a command word and its options with blanks and leaves out the option equal to skip. An
+// empty skip leaves out none.
+std::string line_without(const std::string& command, const std::vector<std::string>& options,
+                         const std::string& skip) {
+  std::string line = command;
+  for (const std::string& option : options) {
+    if (option != skip) line += " " + option;
+  }
+  return line;
+}
+
+TEST(OptionParsers, EachNumericParserReadsItsOwnOption) {
+  struct Case {
+    const char* name;
+    IntParser parse;
+    const char* option;
+    int value;    // the number in the option
+    int missing;  // what a variable at 9 holds after a call without the option
+  } cases[] = {
+      {"i", ZEL_CUI_Get_Value_i, "-i14", 14, 0},
+      {"i alt", ZEL_CUI_Get_Value_i_Alt, "-i14", 14, 0},
+      {"n", ZEL_CUI_Get_Value_n, "-n17", 17, 0},
+      {"c", ZEL_CUI_Get_Value_c, "-c12", 12, 0},
+      {"m", ZEL_CUI_Get_Value_m, "-m16", 16, 0},
+      {"t", ZEL_CUI_Get_Value_t, "-t19", 19, 0},
+      {"l", ZEL_CUI_Get_Value_l, "-l15", 15, 0},
+      {"l alt", ZEL_CUI_Get_Value_l_Alt, "-l15", 15, 0},
+      {"p", ZEL_CUI_Get_Value_p, "-p18", 18, 0},
+      {"p alt", ZEL_CUI_Get_Value_p_Alt, "-p18", 18, 0},
+      {"b", ZEL_CUI_Get_Value_b, "-b11", 11, 0},
+      {"d alt", ZEL_CUI_Get_Value_d_Alt, "-d13", 13, 0},
+      {"d", ZEL_CUI_Get_Value_d, "-d13", 13, 9},
+      {"caller's option", option_x, "-x20", 20, 9},
+  };
+  // The numbers all differ, so a parser that looks for a neighbour's letter gives itself away.
+  const std::vector<std::string> options = {"-b11", "-c12", "-d13", "-i14", "-l15",
+                                            "-m16", "-n17", "-p18", "-t19", "-x20"};
+  const std::string all = line_without("cmd", options, "");
+  for (const Case& c : cases) {
+    int v = 9;
+    EXPECT_EQ(c.parse(all.c_str(), &v), 1) << c.name;
+    EXPECT_EQ(v, c.value) << c.name;
+    // The other nine options must not stand in for the missing one.
+    const std::string others = line_without("cmd", options, c.option);
+    v = 9;
+    EXPECT_EQ(c.parse(others.c_str(), &v), 0) << c.name;
+    EXPECT_EQ(v, c.missing) << c.name;
+  }
+}
+
 TEST(OptionParsers, OnlyTheFirst1023CharactersCount) {
   // The option starts after more than 1100 characters, so it counts as missing.
   std::string line = "x " + std::string(1100, 'a') + " -i7";
@@ -127,12 +178,40 @@
   EXPECT_EQ(ZEL_CUI_Get_Date_Time("rtc -Y2013 -M02 -D03 -h04 -m05", &y, &mo, &d, &h, &mi, &s), -1);
   EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2013, 2, 3, 4, 5, 99}));
 
+  // Each option is left out once. The other five are stored wherever the gap lies, and the
+  // variable of the missing one keeps its -1.
+  const std::vector<std::string> date = {"-Y2014", "-M11", "-D12", "-h13", "-m14", "-s15"};
+  const std::vector<int> date_values = {2014, 11, 12, 13, 14, 15};
+  for (size_t i = 0; i < date.size(); ++i) {
+    const std::string line = line_without("rtc", date, date[i]);
+    std::vector<int> want = date_values;
+    want[i] = -1;
+    std::vector<int> got(date.size(), -1);
+    EXPECT_EQ(ZEL_CUI_Get_Date_Time(line.c_str(), &got[0], &got[1], &got[2], &got[3], &got[4],
+                                    &got[5]),
+              -1)
+        << line;
+    EXPECT_EQ(got, want) << line;
+  }
+
   int x = 0, yy = 0, w = 0, hh = -1;
   // As with the date, the values found are stored although the call fails; hh stays -1 without -h.
   EXPECT_EQ(ZEL_CUI_Get_Rect("zoom -x10 -y20 -w300", &x, &yy, &w, &hh), -1);
   EXPECT_EQ(std::vector<int>({x, yy, w, hh}), std::vector<int>({10, 20, 300, -1}));
   EXPECT_EQ(ZEL_CUI_Get_Rect("zoom -x10 -y20 -w300 -h200", &x, &yy, &w, &hh), 1);
   EXPECT_EQ(hh, 200);
+
+  // The same for the rectangle: one option is left out at a time.
+  const std::vector<std::string> rect = {"-x11", "-y12", "-w13", "-h14"};
+  const std::vector<int> rect_values = {11, 12, 13, 14};
+  for (size_t i = 0; i < rect.size(); ++i) {
+    const std::string line = line_without("zoom", rect, rect[i]);
+    std::vector<int> want = rect_values;
+    want[i] = -1;
+    std::vector<int> got(rect.size(), -1);
+    EXPECT_EQ(ZEL_CUI_Get_Rect(line.c_str(), &got[0], &got[1], &got[2], &got[3]), -1) << line;
+    EXPECT_EQ(got, want) << line;
+  }
 }
 
 TEST(OptionParsers, TextOptionsStayInsideTheirBuffers) {
@@ -153,6 +232,14 @@
   EXPECT_EQ(ZEL_CUI_Get_String_f_Short(line.c_str(), small), 1);
   EXPECT_EQ(strlen(small), kZelCuiShortStringMax - 1);
   // The first byte after the short buffer must still hold the marker.
+  EXPECT_EQ(small[kZelCuiShortStringMax], 'z');
+
+  // A path that fits arrives whole and ends at the blank; a missing option empties the text.
+  memset(small, 'z', sizeof small);
+  EXPECT_EQ(ZEL_CUI_Get_String_f_Short("play -f/mnt/SD0/EVENT/a.mp4 -t0\n", small), 1);
+  EXPECT_STREQ(small, "/mnt/SD0/EVENT/a.mp4");
+  EXPECT_EQ(ZEL_CUI_Get_String_f_Short("play -t0", small), 0);
+  EXPECT_STREQ(small, "");
   EXPECT_EQ(small[kZelCuiShortStringMax], 'z');
 
   // The list options take the rest of the line without its line end.
@@ -167,6 +254,8 @@
       {ZEL_CUI_Get_String_d, "list -d/mnt/SD0/a.mp4", 1, "/mnt/SD0/a.mp4"},
       {ZEL_CUI_Get_String_d, "list -d\n", 1, ""},
       {ZEL_CUI_Get_String_p, "list -a/x\n", 0, ""},
+      {ZEL_CUI_Get_String_a, "list -p/x\n", 0, ""},
+      {ZEL_CUI_Get_String_d, "list -a/x\n", 0, ""},
   };
   // The blank in "My Files" stays and the line end goes. An option with nothing behind it counts
   // as found with an empty text; a missing one returns 0 and also empties the buffer.
